Two INI access checks in the settings tests prove too little. Text that is not a number is read as a boolean only where false is also the default, and the write with an empty key is never verified. Both should fail when the helpers misbehave, so regressions surface.

The read test calls IniReadBool on key n with a default of false and expects false. Since n holds "abc", the documented result is the default, but a helper that turned every unreadable number into false would pass as well. The write test has a similar hole. It calls IniWriteString with an empty key and the value "ignored", yet the lookups after it ask for named keys such as s, b and c. If the helper did store a nameless line, those lookups would still succeed.

For the read side I keep the existing expectation and read n again with a default of true. Under the present check, a helper that always answers false for "abc" passes; under the new pair it fails, because the second call must give true. I also read neg with a default of false. The header says that any non-zero number is true, so -4 must give true, and a helper that tested for a value above zero would be caught.

For the write side I take the file's bytes after the valid writes, make the writes that must be ignored, and compare the bytes again. Looking up the empty key through TIniFile is the obvious alternative, but its answer for an empty name may be "<absent>" whether or not a stray line exists. The byte comparison does not depend on how TIniFile treats such a name. With the present lines, a stray "=ignored" line in section S goes unnoticed; with the new ones it changes the bytes and the test fails.

The header gives the same rule for the integer, string and boolean writers, and says that text arguments are trimmed first. The ignored writes therefore cover an empty key, an empty section, a key of blanks through IniWriteInteger and a section of blanks through IniWriteBool. The helpers themselves need no change, as these expectations follow from their documented contract.

@@ -142,10 +142,12 @@
   EXPECT_EQ(IniReadString(ini, u"S", u"s", u"d", true), u"Текст");
   EXPECT_EQ(IniReadString(ini, u"S", u"none", u" d ", true), u"d");
   EXPECT_EQ(IniReadString(ini, u"S", u"none", u" d ", false), u" d ");
-  // "2" reads as true. "abc" gives false here, which is also the default, and a missing file gives
-  // the default true.
+  // "2" and "-4" read as true against a default of false. "abc" gives whichever default is passed,
+  // so it is read with both, and a missing file gives the default true.
   EXPECT_TRUE(IniReadBool(ini, u"S", u"b", false));
+  EXPECT_TRUE(IniReadBool(ini, u"S", u"neg", false));
   EXPECT_FALSE(IniReadBool(ini, u"S", u"n", false));
+  EXPECT_TRUE(IniReadBool(ini, u"S", u"n", true));
   EXPECT_TRUE(IniReadBool(t.Path() + u"missing.ini", u"S", u"b", true));
 }
 
@@ -158,7 +160,15 @@
   IniWriteBool(ini, u"S", u"b", true);
   IniWriteBool(ini, u"S", u"c", false);
   IniWriteInteger(ini, u"S", u"i", -12);
+  // A write whose section or key is empty or blank is ignored. The raw bytes are compared because
+  // a stray nameless line would not show in the lookups below.
+  const std::string before = ReadFileBytes(ini);
   IniWriteString(ini, u"S", u"", u"ignored");
+  IniWriteString(ini, u"", u"s", u"ignored");
+  IniWriteInteger(ini, u"S", u"  ", 5);
+  IniWriteBool(ini, u"  ", u"b", false);
+  EXPECT_EQ(ReadFileBytes(ini), before);
+
   EXPECT_EQ(IniValue(ini, u"S", u"s"), u"Значение");
   EXPECT_EQ(IniValue(ini, u"S", u"b"), u"1");
   EXPECT_EQ(IniValue(ini, u"S", u"c"), u"0");
